The interface texture release test leaves gaps. It plants one digit texture, one bitmap glyph and one page picture, so a release that misses other entries still passes. After the reload nothing is planted again and the last release is not checked, so a record that has been through a reload is not proven to release. DestroyUiState only ever meets a record whose textures are already gone. Please cover all digit, glyph and page slots, check the release after a reload with textures in place, and check that DestroyUiState releases textures still held while the renderer lives.

The test loads the interface assets, puts textures into the record, releases it and checks the result with ExpectReleased. That is the right shape, but the planted state is thin. The digit array gets one texture at index 7, the bitmap glyph array gets one at 'A', and the only page picture given a texture is LOGIN_TITLE. Each of those is a single sample from a container that the release has to walk completely.

A concrete case shows what that costs. Suppose the release walked only the first eight digit entries. Index 7 would be cleared, the other entries would already be null because nothing was planted there, and the check would pass. The glyph array has the same problem: 'A' is code 65, so a loop that stopped at 66 would look correct. With a texture in every slot, the same faulty loops leave non-null handles from index 8 and from code 66 onwards, and a check over the whole array sees them. For the widths, filling the array with 7 does the same job that a single 7 at 'A' does today for one entry.

The second gap is after the reload. The present lines load the assets again, expect six named images and then call ReleaseUiTextures with nothing planted and no check behind it. The only statements about that third release come after DestroyUiState, which clears the record anyway. So the test goes through a reload, but it does not show that a reloaded record which has been drawn with can be released. That is an ordinary sequence for this record, because LoadInterfaceAssets is documented as running at start-up and again on every reload.

The third gap concerns DestroyUiState. Its header comment says that it releases and then frees every container and string, and that it needs no renderer when the textures went earlier. The test covers only that second situation: the textures are released in the inner scope, SDL_Quit runs, and only then is the record destroyed. If DestroyUiState stopped releasing and merely emptied its containers, this order would not notice, since no handle is left for it to find.

All three gaps need the same planted state, so I move the planting into one function, PlantTextures, which takes the record and the SoftwareRenderer. Copying the fourteen planting statements to two more places would be the alternative, but then a new kind of texture would have to be planted in three places, and forgetting one would silently weaken that case. A shared fixture class is another option, but the existing test depends on the record outliving the renderer, while the new one wants the renderer alive at destruction. A plain function leaves each test in control of those lifetimes.

The first test has already made two textures by the time it plants the rest: one for LOGIN_TITLE through the local page reference, and one for the damage font from a copy of its pixels. I want to keep both, because they go through CreateArgbTexture with real loaded pictures rather than the small 4 by 4 texture that SoftwareRenderer makes. PlantTextures therefore fills a page or the damage font only where the handle is still null. In the first round LOGIN_TITLE keeps its real texture and the other pages get small ones. In the later rounds every page gets a small one. Overwriting a handle unconditionally would lose the earlier texture from the record, and the release would then never be asked to destroy it.

The arrays need no such condition. A load takes no renderer, so it cannot make textures, and its header comment says that it releases every interface texture first. Every digit and glyph slot should therefore be null when PlantTextures runs, both after the first load and after the reload. The image sets, the item icon and the text record keep the same keys and the same kinds of texture as now, and the legend flag is still set to false so that a later true proves that the release set it.

After the reload, the test now plants again, releases and calls ExpectReleased. The release still has to happen inside the inner scope, because SDL textures belong to their renderer and the target is destroyed at the closing brace. The existing comment about that stays with the call it explains.

The new test for DestroyUiState declares the renderer before the record, loads the assets, plants the textures and destroys the record with no release in between. It then applies ExpectReleased and also expects the image set map to be empty, since that is what DestroyUiState does beyond a release. With the documented behaviour, the digit handles go from non-null to null and the sets disappear. A version that freed containers without touching the fixed arrays would leave the digit and glyph handles set, and the test would fail.

ExpectReleased is usable after destruction because it walks the sets that are present and accepts an empty map. Its comment currently justifies that by saying that the test looks up CURSOR01 afterwards, which is true only of the release test. I reword it so that it says when an empty map is the right outcome. The opening comment also needs to change, because it speaks of one record and of checks after the first two releases only.

These tests still cannot prove that SDL_DestroyTexture was called for each handle, because querying a destroyed texture would itself be invalid. What they pin down is the state of the record: null handles, empty containers and zero widths after each release, in a first round, after a reload and through DestroyUiState. No existing check is dropped, and the expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Plants textures, widths and text records in the caches of one loaded UiState, then checks that
- * ReleaseUiTextures clears them. ExpectReleased states what must be empty, null or zero, and the
- * test calls it after each of the first two releases. The UiState is declared outside the
- * renderer's scope, so the same record also goes through a reload and the final teardown.
+ * PlantTextures puts textures, widths and text records in the caches of a loaded UiState, and
+ * ExpectReleased states what must be empty, null or zero once they are released. The first test
+ * checks every ReleaseUiTextures call, before and after a reload; its UiState is declared outside
+ * the renderer's scope, so the same record also goes through the final teardown. The second test
+ * leaves the release to DestroyUiState.
  */
 #include "client/render/interface_assets/ui_textures.h"
 
@@ -19,7 +20,8 @@
 
 void ExpectReleased(const UiState& ui) {
     // The sets may stay in the map; only their texture containers must be empty. An empty map
-    // would pass here too, so the test looks up CURSOR01 afterwards.
+    // would pass here too, which is right after DestroyUiState only: the release test looks up
+    // CURSOR01 afterwards.
     for (const auto& [name, set] : ui.image_cache.image_sets) {
         EXPECT_TRUE(set.frame_textures.empty() && set.button_textures.empty() && set.symbol_textures.empty()) << name;
     }
@@ -44,8 +46,36 @@
     EXPECT_TRUE(ui.glyph_cache.bitmap_font_file.empty());
 }
 
-// The run's order: load, draw (textures made), release twice while the renderer lives, load again, then SDL
-// shuts down and the record is destroyed without a renderer. Clean under AddressSanitizer and LeakSanitizer.
+// Leaves a loaded record as drawing does: textures of every kind, with the widths, rectangles and text records
+// kept beside them. A page or damage font that has a texture already keeps it.
+void PlantTextures(UiState& ui, const SoftwareRenderer& target) {
+    for (auto& [name, page] : ui.image_cache.named_images) {
+        if (page.texture == nullptr) page.texture = target.Texture();
+    }
+    if (ui.damage_font.texture == nullptr) ui.damage_font.texture = target.Texture();
+    ui.image_cache.image_sets.at("CURSOR01").frame_textures[0] = target.Texture();
+    ui.image_cache.image_sets.at("BUTT001").button_textures[28] = target.Texture();
+    ui.image_cache.image_sets.at("SYMBOLS").symbol_textures[1] = target.Texture();
+    // The texture and its rectangle sit in two maps under the same key, and the release must
+    // empty both.
+    ui.image_cache.item_icon_textures[MakeItemIconKey(0, 0, 5)] = target.Texture();
+    ui.image_cache.item_icon_rects[MakeItemIconKey(0, 0, 5)] = IconPlacement{4, 4, 0, 0};
+    // Every slot of the arrays, so that a release which stops short leaves a handle behind.
+    for (SDL_Texture*& texture : ui.digit_textures) texture = target.Texture();
+    for (SDL_Texture*& texture : ui.glyph_cache.bitmap_glyph_textures) texture = target.Texture();
+    ui.glyph_cache.bitmap_glyph_widths.fill(7);
+    RenderedText& text = ui.glyph_cache.rendered_texts["regular:7:Halo"];
+    text.texture = target.Texture();
+    text.outline_texture = target.Texture();
+    ui.glyph_cache.text_widths["Halo"] = 20;
+    ui.legend_lines.emplace_back();
+    // Set to false so that finding it true later proves the release set it.
+    ui.legend_lines_dirty = false;
+}
+
+// The run's order: load, draw (textures made), release twice while the renderer lives, load, draw and release
+// again, then SDL shuts down and the record is destroyed without a renderer. Clean under AddressSanitizer and
+// LeakSanitizer.
 TEST(ReleaseUiTextures, ReleasesEverythingTwiceAndTheRecordDiesAfterSdl) {
     UiState ui;
     {
@@ -67,23 +97,7 @@
         atlas.pixels = ui.damage_font.pixels;
         ui.damage_font.texture = CreateArgbTexture(target.renderer, atlas, &error);
         ASSERT_NE(ui.damage_font.texture, nullptr) << error;
-        ui.image_cache.image_sets.at("CURSOR01").frame_textures[0] = target.Texture();
-        ui.image_cache.image_sets.at("BUTT001").button_textures[28] = target.Texture();
-        ui.image_cache.image_sets.at("SYMBOLS").symbol_textures[1] = target.Texture();
-        // The texture and its rectangle sit in two maps under the same key, and the release must
-        // empty both.
-        ui.image_cache.item_icon_textures[MakeItemIconKey(0, 0, 5)] = target.Texture();
-        ui.image_cache.item_icon_rects[MakeItemIconKey(0, 0, 5)] = IconPlacement{4, 4, 0, 0};
-        ui.digit_textures[7] = target.Texture();
-        ui.glyph_cache.bitmap_glyph_textures['A'] = target.Texture();
-        ui.glyph_cache.bitmap_glyph_widths['A'] = 7;
-        RenderedText& text = ui.glyph_cache.rendered_texts["regular:7:Halo"];
-        text.texture = target.Texture();
-        text.outline_texture = target.Texture();
-        ui.glyph_cache.text_widths["Halo"] = 20;
-        ui.legend_lines.emplace_back();
-        // Set to false so that finding it true later proves the release set it.
-        ui.legend_lines_dirty = false;
+        PlantTextures(ui, target);
 
         ReleaseUiTextures(ui);
         ExpectReleased(ui);
@@ -98,8 +112,10 @@
 
         ASSERT_TRUE(LoadInterfaceAssets(ui, kSampleDataFolder, error)) << error;
         EXPECT_EQ(ui.image_cache.named_images.size(), 6u);
+        PlantTextures(ui, target);
         // Has to run before target leaves scope, since SDL textures belong to their renderer.
         ReleaseUiTextures(ui);
+        ExpectReleased(ui);
     }
     SDL_Quit();
     DestroyUiState(ui);
@@ -108,4 +124,18 @@
     EXPECT_TRUE(ui.digit_font_file.empty());
 }
 
+// Nobody released first: DestroyUiState meets the textures itself, while their renderer still lives.
+TEST(DestroyUiState, ReleasesTheTexturesStillHeld) {
+    SoftwareRenderer target(32, 32);
+    ASSERT_NE(target.renderer, nullptr);
+    UiState ui;
+    std::string error;
+    ASSERT_TRUE(LoadInterfaceAssets(ui, kSampleDataFolder, error)) << error;
+    PlantTextures(ui, target);
+
+    DestroyUiState(ui);
+    ExpectReleased(ui);
+    EXPECT_TRUE(ui.image_cache.image_sets.empty());
+}
+
 }  // namespace
